When the GPS link's test against a real broker fails, the output gives the failed check but not what the broker saw. The broker's log is deleted along with its temporary directory, so a broker that did not start, a client that did not connect and a message that never arrived are hard to tell apart. A failing run should show the broker's own log, including its packets. Passing runs should stay as quiet as now.

unreadPayloadsHideSecrets creates a default MosquittoBroker and checks it with a bare QVERIFY(broker.start()). If that check fails, QtTest prints that broker.start() returned FALSE and nothing about why. MosquittoBroker does write a log, but into a QTemporaryDir that it owns, so the file disappears when the broker object goes out of scope at the end of the test function. The client is pointed at this broker right afterwards, and the checks that follow are probably just as terse about the broker's side.

QVERIFY2 with broker.log() on the start check would cover that one step only, and each later wait would need its own variant. The QtTest macros leave the function with a return when they fail, so an object whose destructor looks at QTest::currentTestFailed() covers every exit with one declaration. I put that into a small class, BrokerLogOnFailure, beside kBase, which holds a reference to the broker and prints broker.log() through qInfo(). The default log types leave out individual packets, so I also start the broker with Options::verbose, which the helper documents as putting every packet in the log. That is what separates a subscription that never arrived from a message that was never sent.

The declaration order matters. The new object has to come after the broker, because its destructor still reads the broker's log file, and before broker.start(), because a failed start is one of the cases it has to report. Since it also stands before the client, it is destroyed after the client, so the printed log can include the end of the connection as well. The existing comment about destruction order speaks of the broker alone, so I extend it to cover both objects.

Take a broker that starts its process but cannot listen. Today the output is only the failed broker.start() check; with the change it is followed by "Broker log:" and whatever the broker wrote about its listener. If the mosquitto program is not installed, log() returns an empty string, and I print "(empty)" so that the reader knows that the log was looked at and held nothing. For a run where all checks hold, currentTestFailed() is false, the destructor returns at once and nothing extra is printed. The only other difference in that case is a longer broker log file in the temporary directory.

No expected value changes here, and the checks on the link itself stay as they are. I do not see a sensible automated test for the report, because it would need a test function that fails on purpose. It can be tried by hand by making a check fail temporarily and looking for the broker's lines under the failure. The class deletes its copy operations, as MosquittoBroker does, because a copy would print the same log twice.

@@ -17,6 +17,29 @@
 namespace {
 
 const QString kBase = QStringLiteral("deva/gps");
+
+// Prints the broker's log at the end of a test function that failed. The log lies in the broker's
+// temporary directory and is gone with it, so this is declared after the broker and destroyed
+// before it.
+class BrokerLogOnFailure {
+public:
+    explicit BrokerLogOnFailure(const MosquittoBroker& broker)
+        : mBroker(broker) {}
+    ~BrokerLogOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        QString log = mBroker.log().trimmed();
+        // Said outright: a broker that never ran leaves no log.
+        if (log.isEmpty())
+            log = QStringLiteral("(empty)");
+        qInfo().noquote().nospace() << "Broker log:\n" << log;
+    }
+    BrokerLogOnFailure(const BrokerLogOnFailure&) = delete;
+    BrokerLogOnFailure& operator=(const BrokerLogOnFailure&) = delete;
+
+private:
+    const MosquittoBroker& mBroker;
+};
 
 } // namespace
 
@@ -218,8 +241,13 @@
 // JSON with its secrets masked: never as the service wrote it.
 void TestGPS::unreadPayloadsHideSecrets() {
     QFETCH(QByteArray, payload);
-    // Declared before the client, so it is destroyed after it and outlives the connection.
-    MosquittoBroker broker;
+    // Every packet goes into the broker's log, so that a failure shows how far the message came.
+    MosquittoBroker::Options options;
+    options.verbose = true;
+    // Both declared before the client, so they are destroyed after it: the broker outlives the
+    // connection, and the report can include the connection's end.
+    MosquittoBroker broker(options);
+    const BrokerLogOnFailure report(broker);
     QVERIFY(broker.start());
     MqttClient client;
     GPSManager gps(client, kBase);
